The overlay tests check the greeting pages with the group names, the people's names and the closing lines at only one of the two positions each page stays up for. A page that came late or left early could go unnoticed. Cover the other position of each of these pages as well. Also check that the greeted names fit their places on the screen, as the event and place lines already are.

The table of cases pins the "WE GREET:" line at both position 2 and position 3, but the later greeting pages get one position each: groups at 4, people at 7 and the closing lines at 9. The Overlay enum describes the greetings as pages of two patterns each, so positions 5, 6 and 8 are where the remaining halves belong. If the groups page gave way to the people page at position 5, the present cases would still pass, because 4 and 7 would give the same lines as before. With the new cases, position 5 must give the groups page and position 6 the people page, so the change between them is fixed from both sides.

The same reasoning applies to the closing lines. Position 7 already expects the people page and position 9 the closing lines, but nothing says on which side position 8 falls. Expecting the closing lines at 8 settles that, and the existing empty case at 10 already fixes the end. I add these as rows in the same table, since they ask the same question of the same function and can reuse namePage and closing. A separate loop over pairs of positions would need its own expected values and would be harder to read than three more rows.

The second gap concerns the texts themselves. The event and place lines are checked for the column where they start, 24 and 12, but the greeted names get no such check here. They are centred in the same way, so the same formula, 80 minus 4 per character, gives their first column. The limits already exist as constants next to SHOW_TEXTS: 3 to 10 characters for a group and 4 to 11 for a person. I use those constants instead of repeating the numbers, so that the test follows the documented rule.

I also write down the first column that the longest permitted name may have, 40 for groups and 36 for people. This looks redundant beside the length limit, but it protects the layout separately: if someone raised a limit and used the extra room, the length check would pass while the column check failed. For example, a person's name of 12 characters would start at column 32. No check among the text expectations looks at it today, whereas the new ones reject it both for exceeding 11 characters and for starting left of 36. A name of exactly 11 characters starts at 36 and passes.

The names are chosen in a data file, so the test must not depend on what they say, only on their lengths. The texts tool is documented to hold the data to the same limits when it embeds it, so the current names should pass. When a check fails, a bare length would not say which name is wrong, so I put the name into the failure trace. Nothing outside the tests has to change.

@@ -67,8 +67,13 @@
         {Overlay::GREETINGS, 1, {}},
         {Overlay::GREETINGS, 2, {{-1, 42, "WE GREET:"}}},
         {Overlay::GREETINGS, 3, {{-1, 42, "WE GREET:"}}},
+        // Each of the pages below stays for two positions, and both are listed, so that a page
+        // which comes late or leaves early is noticed.
         {Overlay::GREETINGS, 4, namePage("( GROUPS )", t.groups)},
+        {Overlay::GREETINGS, 5, namePage("( GROUPS )", t.groups)},
+        {Overlay::GREETINGS, 6, namePage("( PEOPLE )", t.people)},
         {Overlay::GREETINGS, 7, namePage("( PEOPLE )", t.people)},
+        {Overlay::GREETINGS, 8, closing},
         {Overlay::GREETINGS, 9, closing},
         {Overlay::GREETINGS, 10, {}},
         {Overlay::GREETINGS, -1, {}},
@@ -103,6 +108,26 @@
     EXPECT_EQ(80 - 4 * static_cast<int>(std::strlen(SHOW_TEXTS.eventLine)), 24);
     EXPECT_EQ(80 - 4 * static_cast<int>(std::strlen(SHOW_TEXTS.placeLine)), 12);
     EXPECT_EQ(std::string(SHOW_TEXTS.eventLine).substr(0, 3), "AT ");
+
+    // The greeted names are centred too. A group's name of 10 characters starts at 80 − 40 = 40
+    // and a person's name of 11 at 80 − 44 = 36; shorter names start further right.
+    const struct {
+        const char* const* names;
+        int minLength, maxLength;
+        int firstColumn;  // where the longest name allowed starts
+    } pages[] = {
+        {SHOW_TEXTS.groups, GROUP_NAME_MIN_LENGTH, GROUP_NAME_MAX_LENGTH, 40},
+        {SHOW_TEXTS.people, PERSON_NAME_MIN_LENGTH, PERSON_NAME_MAX_LENGTH, 36},
+    };
+    for (const auto& page : pages) {
+        for (int i = 0; i < GREETED_NAMES; i++) {
+            SCOPED_TRACE(page.names[i]);
+            const int length = static_cast<int>(std::strlen(page.names[i]));
+            EXPECT_GE(length, page.minLength);
+            EXPECT_LE(length, page.maxLength);
+            EXPECT_GE(80 - 4 * length, page.firstColumn);
+        }
+    }
 }
 
 }  // namespace
